Every part handed to a construct item flies to the same spot: straight above the item's own position, with only the height changing from part to part. On a long wall or fence the planks all vanish into the middle while the rest of the piece rises with nothing arriving there, which looks wrong.

Parts should land spread across the width and depth of the visible piece, following its rotation and size. A part should not stick out past a side, and a side too short for it should get it in the middle. Flight time, landing height and counting stay as they are.

FlyIn builds the target of the flight from `GetNode().Position()`: it takes x and z as they are and adds `reached` to y. Since `reached` depends only on `_partsCount`, `_totalPartsCount` and `_maxY`, two parts of the same item differ in landing height and in nothing else. For a narrow post that is fine. For a wide wall, every part disappears on one vertical line through the item's position, however wide the wall is.

What is missing is a horizontal offset that varies from part to part and fits the piece. The count needed to vary it is already at hand: AddPart calls FlyIn before it increments `_partsCount`, so inside FlyIn that value is the number of parts that came before this one, starting at 0. The offset now relies on that order, so I want a short comment at the call to say so. Otherwise, someone could swap the two statements without noticing that the landing places shift.

For the pattern I prefer a small fixed table of five spots, used in turn, over random offsets. Random points can cluster, and they make a test awkward. Spacing the parts evenly from one end to the other would draw a diagonal, because the landing height climbs at the same time. The table begins with the centre and then alternates sides. Its x values are all different and so are its z values, so a piece that is thin in one direction still gets five distinct places along the other.

The spots have to be measured on what the player sees, which is the renderer's node and not necessarily the item's own. I place them in that node's local space and convert them with `TransformPoint`, so a wall turned by 90 degrees spreads its parts along its turned length with no extra code. This assumes that the primitive meshes are one unit long on each side and centred on their node. That is probably so, given that scale is how pieces get their size, but it should be checked for any flat or unusual primitive.

A plain fraction of the side would let a long plank poke out of a small piece. So the offset is limited by the room left once the part itself is accounted for: half of the side minus the part's size, divided by the side to bring it into local units. For the part's size I use its longest side, because the part is being shaken in rotation and any of its sides may point outwards. The size is taken at the scale the part shrinks to, so the existing 0.8 factor gets a name and serves both the shrink tween and this calculation.

As an example, take a wall whose renderer sits on the item's object at (10, 0, 5), unrotated, with scale (4, 3, 0.2), ten parts in total and `_maxY` 3. The parts are at most 0.5 long. Today the second part flies to (10, 0.3, 5), and the third to (10, 0.6, 5). With the new calculation the landed size is 0.4, so the room along x is 0.45 in local units and along z it is 0, because 0.2 is shorter than 0.4. The second part lands at x 11.62 and the third at x 8.38, with the same heights and z as before. The part's outer end reaches 1.82 from the centre, inside the wall's half width of 2.

Short sides need no separate treatment in FlyIn. A post 0.3 wide and 0.3 deep, given the same parts, has no room on either axis, so every part lands in its middle. The same comparison returns zero before the division whenever the side is zero, so no division by zero can occur. An item without a renderer has no known extent, and there the target stays the item's own position.

FlyIn has to make sure that the renderer has been looked up before it reads `_renderer`. Calling `InitMaterials()` first does that. It is probably a repeated lookup that costs nothing in the usual case, since AddPart goes on to tween the reveal on that same renderer anyway.

I leave the landing height alone. It is still the item's y plus `reached`, and I overwrite the y that comes out of the conversion, so a tilted roof does not push parts up or down. The shake, the flight time and the return to the pool on arrival also keep their present form. Carriers such as the bots and the player hand their parts over through AddPart and go on as before.

A test should hand several parts to a wide piece and look at them shortly before the flight ends, since they go back to the pool on arrival. It should find the first part over the centre, and the second and third on opposite sides and within the piece's width. A second case should use a piece turned by 90 degrees, and a third a piece smaller than the part, where each part stays over the middle.

@@ -1,6 +1,8 @@
 #include "game/construction/construct_item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/haptics/haptics.h"
 #include "engine/physics/mesh_collider.h"
@@ -33,6 +35,37 @@
 constexpr float kFlightTime = 0.2f;
 constexpr float kBounceScale = 1.2f;
 constexpr float kBounceTime = 0.7f;
+// What is left of a part's scale when it lands in the piece.
+constexpr float kLandedScale = 0.8f;
+
+// Where successive parts land across a piece, taken in turn: fractions of the room on either
+// side of its centre. No two share an x or a z, so a thin piece gets them all apart as well.
+struct LandingSpot {
+    float x;
+    float z;
+};
+constexpr LandingSpot kLandingSpots[] = {
+    {0.0f, 0.0f}, {0.9f, 0.5f}, {-0.9f, -0.5f}, {0.5f, -0.9f}, {-0.5f, 0.9f}};
+
+// How far from the middle of a side a part of that size may land without sticking out, in the
+// piece's local units (the whole side is 1); 0 when the side is too short for the part.
+float LandingRoom(float side, float partSize) {
+    if (side <= partSize) return 0.0f;
+    return 0.5f * (side - partSize) / side;
+}
+
+// The world point on the piece for the part that comes after `index` others. Its height is
+// the piece's own: the caller sets the one the building has reached.
+engine::Vec3 LandingPoint(const engine::Node& piece, const engine::Node& part, int index) {
+    const LandingSpot& spot =
+        kLandingSpots[static_cast<std::size_t>(index) % std::size(kLandingSpots)];
+    const engine::Vec3 sides = piece.LossyScale();
+    const engine::Vec3 scale = part.LossyScale();
+    // The longest side: the part is shaken on its way, so any side may point outwards.
+    const float partSize = kLandedScale * std::max({scale.x, scale.y, scale.z});
+    return piece.TransformPoint({spot.x * LandingRoom(sides.x, partSize), 0.0f,
+                                 spot.z * LandingRoom(sides.z, partSize)});
+}
 }  // namespace
 
 void ConstructItem::Initialise() {
@@ -153,6 +186,7 @@
     }
     // The part, and whatever its arrival completes (item, node, stage), are saved as one.
     engine::StorageTransaction step;
+    // Before it is counted: where a part lands goes by how many came before it.
     FlyIn(part);
     ++_partsCount;
     if (_partsCount == 1 && _collider) _collider->SetEnabled(true);
@@ -166,18 +200,23 @@
 }
 
 // The part leaves the carrier's stack, keeping where it is, and shrinks into the piece at the
-// height it has reached; it goes back to its pool when it arrives.
+// height it has reached, each part at the next landing spot across it; it goes back to its pool
+// when it arrives. Without a renderer there is no piece to spread over: parts fly to the item.
 void ConstructItem::FlyIn(Part& part) {
     namespace tw = engine::tween;
     engine::Node& node = part.GetNode();
     node.SetParent(nullptr, true);
     tw::Kill(node);
+    InitMaterials();
     const engine::Vec3 at = GetNode().Position();
     const float reached =
         _maxY * (static_cast<float>(_partsCount) / static_cast<float>(_totalPartsCount));
+    engine::Vec3 landing = at;
+    if (_renderer) landing = LandingPoint(_renderer->GetNode(), node, _partsCount);
+    landing.y = at.y + reached;
     tw::ShakeRotation(node, kFlightTime, {90, 90, 90}, 10, 90, true);
-    tw::Move(node, {at.x, at.y + reached, at.z}, kFlightTime);
-    tw::Scale(node, node.LocalScale() * 0.8f, kFlightTime).OnComplete([&part] {
+    tw::Move(node, landing, kFlightTime);
+    tw::Scale(node, node.LocalScale() * kLandedScale, kFlightTime).OnComplete([&part] {
         if (PartsPoolController* pool = PartsPoolController::Instance()) pool->ReturnToPool(part);
     });
 }
